In the platform API client, the six operations that make a single RPC (the three event lookups, `GetUserForSIP`, `GetTicket` and `CheckAccessCode`) each spell out for themselves that the call gets the client's full timeout, counted from the moment the operation runs. That rule is easy to get subtly wrong in one copy, or to change in five places and miss the sixth. Please state it once, and have these six operations rely on it. Signatures, deadlines, results and error texts must stay exactly as they are for callers.

Each of the six single-RPC operations fills a request and then passes `stubs_.Call` three things: a small lambda naming the stub method, the moved request, and `DeadlineAfter(timeout_)`. Only the lambda, the request type and the response type differ. The deadline argument is the same expression every time, and it carries a decision: one RPC gets the whole limit, starting when the operation's body reaches the call.

Nothing is broken today, because all six copies agree. The weakness is that the agreement is kept by hand. `Call` accepts any `Deadline`, so an operation that computes its value differently still compiles, and the difference shows only when the platform is slow. A later change to how the limit is applied also has to be repeated six times, three of them inside the nested `FoundEvent` expressions, where the deadline is the last argument of an inner call.

I put the rule into a function template, `CallWithin`, in the unnamed namespace. It takes the stub pool, the timeout, the request and the lambda, and it is the one place that turns a timeout into a deadline for these operations. A private member of `APIClient` would avoid passing `stubs_` and `timeout_`, but it would have to be declared in the header, and nobody outside this implementation needs to know about it. `APIClient::Task` and `StubPool` are both accessible to a free function, so two extra arguments are the whole price.

Giving `StubPool::Call` an overload that takes a timeout is the other obvious route. I decide against it because the pool is a generic template over the service and works with deadlines on purpose. `GetPinIfPinLocked` is documented as two RPCs within a bounded deadline, so it needs a deadline that outlives one call. It should keep calling the pool directly, and the comment on `CallWithin` says why an operation with several RPCs does so.

The point that needs care is when the clock starts. An Asio awaitable does not run its body until it is awaited, so at present `DeadlineAfter(timeout_)` is evaluated while the operation's body is running. `CallWithin` is an ordinary function that returns the pool's awaitable, not a coroutine. Its body runs immediately when the operation calls it, so the deadline is computed at the same point as before. It also adds no coroutine frame of its own, and its reference to `stubs_` is used only during that immediate call.

Take a client built with a 5 s timeout and a `GetTicket` task created at 12:00:00 but awaited at 12:00:03. Under the present lines the body starts at 12:00:03 and the pool receives a deadline of 12:00:08. With `CallWithin`, the body also starts at 12:00:03, the function adds 5 s to the current time, and the pool again receives 12:00:08. For `GetEventBySlug`, the awaitable handed to `FoundEvent` is still the pool's own, with its deadline already set, so a missing event is judged on the same answer as today.

Overload and lifetime details stay simple. `Response` has to be named explicitly, as it is now, while `Request` and `Rpc` are deduced. The request is taken by value and moved on, so the strings inside it are not copied. The lambdas capture nothing, so passing them through one more function costs nothing and leaves no captured state to manage. I put the lambda last so that the call reads as what is sent and then how. The `GetEventBySipNumber` spelling of the stub method differs from the client's `GetEventBySIPNumber`, and it has to stay as it is.

No caller has to change: the DTMF handler, the SIP call code and the connector await the same signatures and get the same results. The existing client tests should pass untouched, and they are the main safeguard for a change like this. If I pin down one more thing, it is the timing rule: create an operation, wait for part of the timeout before awaiting it, and check that the server still sees roughly the full limit. That test would fail if somebody later moved the deadline to task creation.

@@ -12,6 +12,16 @@
 namespace grpcclients {
 
 namespace {
+
+// Makes the only RPC of an operation, which therefore gets the client's whole time limit. This is
+// no coroutine: the deadline is taken at once, while the operation's body runs, and the returned
+// call starts when awaited. An operation of several RPCs calls the pool directly instead, so that
+// they can share one deadline.
+template <class Response, class Request, class Rpc>
+APIClient::Task<Response> CallWithin(const StubPool<proto::ApiClients>& stubs,
+                                     std::chrono::milliseconds timeout, Request request, Rpc rpc) {
+  return stubs.Call<Response>(std::move(rpc), std::move(request), DeadlineAfter(timeout));
+}
 
 // For RPCs that succeed but carry an unusable answer; the INTERNAL kind lets callers treat them
 // like a failed call.
@@ -44,23 +54,22 @@
 APIClient::Task<proto::EventResponse> APIClient::GetEventByID(std::string event_id) const {
   proto::GetEventByIDRequest request;
   request.set_event_id(std::move(event_id));
-  co_return co_await FoundEvent(stubs_.Call<proto::EventResponse>(
-      [](auto* api, auto... a) { api->GetEventByID(a...); }, std::move(request), DeadlineAfter(timeout_)));
+  co_return co_await FoundEvent(CallWithin<proto::EventResponse>(
+      stubs_, timeout_, std::move(request), [](auto* api, auto... a) { api->GetEventByID(a...); }));
 }
 
 APIClient::Task<proto::EventResponse> APIClient::GetEventBySIPNumber(std::string sip_number) const {
   proto::GetEventBySIPNumberRequest request;
   request.set_sip_number(std::move(sip_number));
-  co_return co_await FoundEvent(stubs_.Call<proto::EventResponse>(
-      [](auto* api, auto... a) { api->GetEventBySipNumber(a...); }, std::move(request),
-      DeadlineAfter(timeout_)));
+  co_return co_await FoundEvent(CallWithin<proto::EventResponse>(
+      stubs_, timeout_, std::move(request), [](auto* api, auto... a) { api->GetEventBySipNumber(a...); }));
 }
 
 APIClient::Task<proto::EventResponse> APIClient::GetEventBySlug(std::string slug) const {
   proto::GetEventBySlugRequest request;
   request.set_slug(std::move(slug));
-  co_return co_await FoundEvent(stubs_.Call<proto::EventResponse>(
-      [](auto* api, auto... a) { api->GetEventBySlug(a...); }, std::move(request), DeadlineAfter(timeout_)));
+  co_return co_await FoundEvent(CallWithin<proto::EventResponse>(
+      stubs_, timeout_, std::move(request), [](auto* api, auto... a) { api->GetEventBySlug(a...); }));
 }
 
 APIClient::Task<proto::AuthResponse> APIClient::GetUserForSIP(
@@ -70,8 +79,8 @@
   request.set_role(role);
   // Sent even when empty; the platform decides what that means.
   request.set_organizationid(organization_id_);
-  auto answer = co_await stubs_.Call<proto::AuthResponse>(
-      [](auto* api, auto... a) { api->GetUserForSIP(a...); }, std::move(request), DeadlineAfter(timeout_));
+  auto answer = co_await CallWithin<proto::AuthResponse>(
+      stubs_, timeout_, std::move(request), [](auto* api, auto... a) { api->GetUserForSIP(a...); });
   if (!answer) co_return answer;
   // An absent user and a user with an empty id get different texts, so that logs tell them apart.
   if (!answer->has_user()) co_return std::unexpected(MissingAnswer("platform returned no user"));
@@ -83,8 +92,8 @@
   proto::GetTicketRequest request;
   request.set_eventid(std::move(event_id));
   request.set_userid(std::move(user_id));
-  co_return co_await stubs_.Call<proto::TicketResponse>(
-      [](auto* api, auto... a) { api->GetTicket(a...); }, std::move(request), DeadlineAfter(timeout_));
+  co_return co_await CallWithin<proto::TicketResponse>(
+      stubs_, timeout_, std::move(request), [](auto* api, auto... a) { api->GetTicket(a...); });
 }
 
 APIClient::Task<std::string> APIClient::GetPinIfPinLocked(std::string event_id, std::string user_id) const {
@@ -123,8 +132,8 @@
   request.set_eventid(std::move(event_id));
   request.set_userid(std::move(user_id));
   request.set_accesscode(std::move(access_code));
-  auto answer = co_await stubs_.Call<proto::CheckAccessCodeResponse>(
-      [](auto* api, auto... a) { api->CheckAccessCode(a...); }, std::move(request), DeadlineAfter(timeout_));
+  auto answer = co_await CallWithin<proto::CheckAccessCodeResponse>(
+      stubs_, timeout_, std::move(request), [](auto* api, auto... a) { api->CheckAccessCode(a...); });
   if (!answer) co_return std::unexpected(answer.error());
   CheckResponse check;
   check.Attempt = answer->countfaultattempts();
